The movement query windows offer period presets and two date pickers, but no way to go from the period shown to the one just before or after it. Whoever checks stock month by month has to set both dates again for each month. Add two buttons beside the pickers, one for the preceding and one for the following period. Periods of whole months, including those cut at a monthly closing day, should stay whole months; other spans keep their number of days. The result counts as a custom period and does not run the list. The buttons are unavailable under the unlimited preset, and a start date after the end date gets the usual refusal.

The period panel has only two sources for its dates. Either a preset is checked and setPeriodDates writes the result of SetPeriodDates into the two pickers, or the user sets each picker by hand. Nothing starts from the period already shown and derives the adjacent one. That is awkward for a movement query, because comparing one month with the month before it is an ordinary use of such a window.

Take pickers that show 2024-02-01 to 2024-02-29, with the user wanting January and then December. Under the present lines each of these periods means setting 2024-01-01 and 2024-01-31, then 2023-12-01 and 2023-12-31, so four dates for two steps. With the new buttons, one click on "<" gives 2024-01-01 to 2024-01-31, and a second click gives 2023-12-01 to 2023-12-31. A click on ">" from there returns to January.

The main question is what "one period" means. Moving both dates by the same number of days is wrong for months: February 2024 has 29 days, so going back 29 days from it gives 2024-01-03 to 2024-01-31. Moving both dates with addMonths fails at the other end, because 2024-02-29 minus one month is 2024-01-29. I therefore work with the day after the end date instead of the end date itself. When that day falls on the same day of the month as the start date, the period covers whole months, and their number follows from the year and month difference.

This rule also covers the monthly closing day that SetPeriodDates takes into account. With a closing day of 25, a month can run from 2024-01-26 to 2024-02-25. The day after the end is 2024-02-26, which has the same day number as the start, so the span is one month, and the step back gives 2023-12-26 to 2024-01-25. A test that looked only for the first and last day of a calendar month would miss this case. Reading Options().FinancialDay again would tie the step to a setting when the dates already say enough.

Any other span moves by its own number of days. From 2024-03-10 to 2024-03-16 is seven days, so ">" gives 2024-03-17 to 2024-03-23 and "<" gives 2024-03-03 to 2024-03-09. In both branches neighbourPeriod anchors one end on the shown period: a later period starts on the day after the shown end, and an earlier one ends on the day before the shown start. Consecutive steps therefore neither skip nor repeat a day, even where addMonths shortens a date to the end of a shorter month.

After a step the choice has to be the custom preset. If "this month" stayed checked while the pickers showed January, the radio button would contradict the dates, and the title of the list, which depends on the preset, could describe the period in the wrong way. The search reads both the preset and the dates through Period, so marking the choice as custom keeps the two consistent without any change in the derived windows.

The order of the operations matters here. Checking a preset fires its toggled signal, and that signal fills the pickers. The handler therefore reads the dates and computes the neighbour first, then checks m_optRQ[5], and only then writes the new dates. Writing them before the check would let setPeriodDates overwrite them. When custom is already checked, setChecked(true) emits nothing and the dates are simply written. The filter for presses in a picker acts only while custom is not checked, so a later click into a picker leaves the stepped dates alone, and I adjust its comment to say so.

Three situations have no sensible neighbour. Under the unlimited preset the dates do not limit the list, so stepping them would quietly turn an unlimited query into a limited one; I disable both buttons while that preset is checked, through its toggled signal. When the start lies after the end there is no length to move by, so the handler calls RefusePeriod, the same refusal the windows give at a search. The third situation is a neighbour that leaves the range of the pickers.

For that last case, a QDateEdit does not accept a date beyond its minimum or maximum, and the shown period would end up with a different length. The helper pickersHold compares the new start with the first picker's minimumDate and the new end with the second picker's maximumDate. If either fails, the handler beeps through the platform dialogs interface and leaves the preset and the dates untouched. Checking before the preset changes is what makes this safe, since nothing has to be put back.

I use QPushButton and not a tool button, because a push button normally takes the focus when it is clicked. The picker loses the focus then, which should end a date being typed before the handler reads it. That part rests on how the platform's date edit treats a loss of focus, so it is worth checking by hand. Each button sits in the row of one picker, in a column of its own, with the width already used for the help button and a Chinese tooltip like the one on the export button.

setPeriodDates and the new handler both read and write the pair of pickers, so I give them two small shared helpers, shownDates and showDates. For setPeriodDates this changes nothing in its result: it still passes the present dates to SetPeriodDates and writes Start and then End. I keep the step logic in a lambda in the constructor and the date arithmetic in a free function of the unnamed namespace, because neither needs anything declared in the class.

Tests should click the buttons, which they can find by object name, and read the pickers and Period. The cases worth pinning down are a calendar month stepped across February and across the new year, a period cut at a closing day, the seven-day span in both directions, and a whole leap year going from 2024 to 2023. Beyond those, a test should confirm that the preset becomes custom, that both buttons are disabled under unlimited and enabled again afterwards, that a reversed period is refused with its dates kept, and that a step past 9999-12-31 changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of the movement queries and ties the period presets to the two date pickers.
  * A derived window constructs the frame, hands its own frames to SetQueryArea and calls FinishLoad
- * last; that selects the stored preset, whose toggled signal fills the pickers. Period hands the
- * resulting choice to the window, and RunList fills the grid and the result line. Print and export
- * both pass through readyForOutput, which puts the title and the grid into the shared print
+ * last; that selects the stored preset, whose toggled signal fills the pickers. Two buttons beside
+ * the pickers move the period shown to the one before or after it, as a custom period. Period hands
+ * the resulting choice to the window, and RunList fills the grid and the result line. Print and
+ * export both pass through readyForOutput, which puts the title and the grid into the shared print
  * request.
  */
 #include "queries/ui/movement_frame.h"
@@ -54,6 +55,35 @@
     case Qt::Key_Alt: return true;
     default: return false;
     }
+}
+
+PeriodDates shownDates(const std::array<QDateEdit *, 2> &dtp) { return {dtp[0]->date(), dtp[1]->date()}; }
+
+void showDates(const std::array<QDateEdit *, 2> &dtp, const PeriodDates &dates)
+{
+    dtp[0]->setDate(dates.Start);
+    dtp[1]->setDate(dates.End);
+}
+
+// Whether the pickers can show the dates as they are, without cutting them to their range.
+bool pickersHold(const std::array<QDateEdit *, 2> &dtp, const PeriodDates &dates)
+{
+    return dates.Start >= dtp[0]->minimumDate() && dates.End <= dtp[1]->maximumDate();
+}
+
+// The period of the same length that ends the day before `shown` starts, or starts the day after
+// it ends. The start must not lie after the end.
+PeriodDates neighbourPeriod(const PeriodDates &shown, bool later)
+{
+    // Whole months are told by the day after the end, so a month cut at a closing day (the 26th to
+    // the 25th) counts as one too. Any other span keeps its number of days.
+    const QDate next = shown.End.addDays(1);
+    const bool wholeMonths = next.day() == shown.Start.day();
+    const int months = (next.year() - shown.Start.year()) * 12 + next.month() - shown.Start.month();
+    const qint64 days = shown.Start.daysTo(next);
+    if (later)
+        return {next, (wholeMonths ? next.addMonths(months) : next.addDays(days)).addDays(-1)};
+    return {wholeMonths ? shown.Start.addMonths(-months) : shown.Start.addDays(-days), shown.Start.addDays(-1)};
 }
 
 } // namespace
@@ -93,6 +123,31 @@
         period->addWidget(new QLabel(StripTitleSpaces(GetText(5086 + i)) + QLatin1Char(':'), m_periodPanel), 2 + i, 0);
         period->addWidget(dtp, 2 + i, 1, 1, 2);
     }
+    for (int i = 0; i < 2; ++i) {
+        const bool later = i == 1;
+        auto *step = new QPushButton(later ? QStringLiteral(">") : QStringLiteral("<"), m_periodPanel);
+        step->setObjectName(QStringLiteral("CmdStep%1").arg(i));
+        step->setToolTip(later ? QStringLiteral("后一期间") : QStringLiteral("前一期间"));
+        step->setFixedWidth(Twips(375));
+        period->addWidget(step, 2 + i, 3);
+        // An unlimited period has no neighbour.
+        connect(m_optRQ[size_t(PeriodPreset::Unlimited)], &QRadioButton::toggled, step, &QWidget::setDisabled);
+        connect(step, &QPushButton::clicked, this, [this, later] {
+            const PeriodDates shown = shownDates(m_dtp);
+            if (shown.Start > shown.End) {
+                RefusePeriod();
+                return;
+            }
+            const PeriodDates neighbour = neighbourPeriod(shown, later);
+            if (!pickersHold(m_dtp, neighbour)) {
+                platform::dialogs().beep();
+                return;
+            }
+            // Selecting custom fills the pickers itself, so the new dates go in after it.
+            m_optRQ[size_t(PeriodPreset::Custom)]->setChecked(true);
+            showDates(m_dtp, neighbour);
+        });
+    }
 
     m_labTip = new QLabel(this);
     m_labTip->setObjectName(QStringLiteral("LabTip"));
@@ -166,10 +221,8 @@
 {
     // The new button already counts as checked when its toggled signal arrives, so Period sees the
     // new preset. The pickers' present dates go in as well.
-    const PeriodDates d =
-        SetPeriodDates(Period().preset, Options().FinancialDay, AppState().StartDate, {m_dtp[0]->date(), m_dtp[1]->date()});
-    m_dtp[0]->setDate(d.Start);
-    m_dtp[1]->setDate(d.End);
+    showDates(m_dtp,
+              SetPeriodDates(Period().preset, Options().FinancialDay, AppState().StartDate, shownDates(m_dtp)));
 }
 
 void MovementFrame::RefusePeriod() { platform::msgBox(GetText(1807), platform::Icon::Warning); }
@@ -227,8 +280,8 @@
     const bool press = event->type() == QEvent::MouseButtonPress
                        || (event->type() == QEvent::KeyPress && !movesOn(static_cast<QKeyEvent *>(event)));
     // Once custom is selected, nothing is selected again, so further clicks and keys leave the
-    // dates already picked alone. The ancestor test is needed because a press can land on a child
-    // of the date edit, such as its text field.
+    // dates already picked or stepped to alone. The ancestor test is needed because a press can
+    // land on a child of the date edit, such as its text field.
     if (press && !m_optRQ[5]->isChecked()) {
         for (QDateEdit *dtp : m_dtp)
             if (watched == dtp || (watched->isWidgetType() && dtp->isAncestorOf(static_cast<QWidget *>(watched)))) {
